The check-in list tests mostly count rows. When an attendee checks in twice, no check says which of the two records stays listed or that the second is refused, and the order of the rows is unchecked. A list that kept the wrong record would still pass. Please have the tests pin down which attendees hold the rows and in what order after adding, after clearing and after replacing the whole list. The test for the row under the mouse covers only an unscrolled list, so cover scrolled lists too, including one at its end.

The test oneRowPerAttendeeAndKind feeds a sequence of records into the list and then compares count() and the last announced number with the expected number of rows. It ignores what AddOneSignIn returns and never asks which records ended up in the rows. The second half, which goes through ReplaceCheckInList, has the same limit: it checks the count and that it is announced once.

The list promises more than a number. Its header says that an attendee already listed with the same uuid and type keeps its row, that the later record is dropped and that false is returned. It also says that replacing puts the new rows in their given order. These are the properties a user would notice, because a wrong name or time beside an attendee is worse than a wrong total.

The "others" case shows the gap. It adds u1, u2, u1, u2, all of type 0, and expects 2 rows. If the list overwrote the first record with the later one, it would hold the third and fourth records and still have 2 rows, so the present checks would pass. With a distinct name on every record, the names must be "record 0" and "record 1", and the overwriting list fails.

The names have to be independent of the uuid for this to work. The name that row() gives follows from the uuid, so two records of one attendee look alike. I therefore want a small helper, record(), that takes the name separately and returns the record by value. A value suits ReplaceCheckInList, which takes a vector of records, and wrapping it in new tagCheckInItem suits AddOneSignIn, which takes ownership of a pointer.

Comparing pointers would be an alternative: remember each pointer passed in and look for it with itemAt(). I decide against it, because a refused record is dropped, so the test would be holding pointers to freed objects. It would also say nothing about ReplaceCheckInList, where the list makes its own copies. Names work the same way on both paths, and a QStringList comparison gives a readable failure.

For the data table I add a column, kept, that holds the indexes of the records expected to stay. It gives both expectations at once: the return value of each AddOneSignIn call must equal kept.contains(i), and the names in row order must be those of the kept indexes. The rows column stays, so the existing comparisons of the count and of the announced number remain as they are.

The four existing cases all keep a leading part of their input, either index 0 or indexes 0 and 1. A case with a gap is more telling, so I add "mixed" with u1, an empty uuid, u2, u1 and another empty uuid. The fourth record repeats the first and is refused, while the fifth is accepted because an empty uuid identifies nobody. The kept indexes are 0, 1, 2 and 4, which makes 4 rows. A second new case repeats a type 0 record after a type 1 record of the same uuid, and there only the first two stay.

Clearing deserves its own test, because the list probably keeps the known uuid and type pairs apart from the rows, and a clear could leave them behind. After clearing two rows, u1 must be accepted again under a new name, and another u1 must then be refused. The list then holds the single name "again", and the last announced number is 1.

Replacing needs a similar test with partly overlapping lists. Starting from u0, u1 and u2, I replace them with u2, u9 and u0 under the names "c", "x" and "a". The rows must read c, x, a, which shows both the new order and that the old records of u2 and u0 do not survive. After that u1 is accepted, since it is no longer listed, and u9 is refused, since it now is. That leaves 4 rows with u1 last.

An empty replacement belongs in the same test. It must leave no rows, and the number 0 must be announced once. I start the signal spy just before that call, so that the earlier replacement and the added rows do not count. How often AddOneSignIn announces, or whether a refused record announces at all, is not something I want to fix here, so the clearing test looks only at the last announcement.

The order of plain additions gets a short test as well: four rows must carry u0 to u3 in that order. The same test asks for itemAt(-1) and itemAt(4) and expects null for both. This follows from itemAt() reading through QVector::value(), which returns a null pointer outside its range.

The hover test belongs to the same question, because it asks which attendee lies under the pointer. Today it moves to y = 65 in an unscrolled list of five rows and expects index 1. A list that ignored the scroll position would pass that. With the list scrolled by 90 px and the pointer at y = 70, the content position is 160, which falls into row 3 of 45 px rows, whereas ignoring the scroll would give row 1. A case at 60 px covers a row that is partly cut off at the top, and a case at 529 px, the end for twenty rows in 371 px, expects row 19 at y = 355.

Two details keep the hover cases reliable. The header describes a row's rectangle as where it was last painted, so I repaint after setting the scroll position and before moving the mouse. I also give every case a different y, because moving the pointer to the place where it already is may produce no move event. The y values stay well inside a row, so the cases do not depend on which row owns a border pixel. The leave event and its check then run for every case.

What is left to confirm is how the list behaves in the parts I infer, mainly that hovering uses the rectangles of the latest paint. The expectations themselves rest on the header's description and on the 45 px row height, and the scroll positions stay within the range that the wheel test already establishes. No existing check is relaxed, and the original hover case stays in the table with its five rows.

@@ -1,6 +1,7 @@
 // The painted check-in list as the user meets it: rows, the thin scrollbar
 // and its limits, the wheel and the two drags, the tinted row under the
-// mouse, the row icons and shortened names, and the count it announces.
+// mouse, the row icons and shortened names, which attendees hold the rows and
+// in what order, and the count it announces.
 #include "MeetingRoom/Attendees/MeetingRoomCheckInList.h"
 
 #include "TestSupport.h"
@@ -25,6 +26,24 @@
     item->iDeviceType = device;
     item->qstrTime = QStringLiteral("10:00:00");
     return item;
+}
+
+// A record by value, with a name of its own. The name row() gives follows from the uuid, so it
+// cannot tell two records of one attendee apart.
+tagCheckInItem record(const QString& uuid, const QString& nick, int type = 0)
+{
+    const std::unique_ptr<tagCheckInItem> item(row(uuid, type));
+    item->qstrNick = nick;
+    return *item;
+}
+
+// The names in row order: they show which records the list holds, where count() gives only how many.
+QStringList names(const MeetingRoomCheckInList& list)
+{
+    QStringList all;
+    for (int i = 0; i < list.count(); ++i)
+        all << list.itemAt(i)->qstrNick;
+    return all;
 }
 
 // sendEvent delivers the event before it returns, so a test can check the scroll position on the
@@ -135,39 +154,80 @@
         QCOMPARE(count.at(0).at(0).toInt(), 0);
     }
 
+    // Cleared attendees are no longer listed, so they may check in again.
+    void clearedAttendeesCheckInAgain()
+    {
+        MeetingRoomCheckInList* list = shown(2);
+        QVERIFY(list);
+        list->ClearCheckInList();
+        QVERIFY(!list->itemAt(0));
+        QSignalSpy count(list, &MeetingRoomCheckInList::sigSigninNum);
+        QVERIFY(list->AddOneSignIn(new tagCheckInItem(record(QStringLiteral("u1"), QStringLiteral("again")))));
+        // From here on u1 is listed once more, and a repeat is refused as usual.
+        QVERIFY(!list->AddOneSignIn(row(QStringLiteral("u1"))));
+        QCOMPARE(names(*list), QStringList{"again"});
+        QCOMPARE(count.last().at(0).toInt(), 1);
+    }
+
+    void rowsStandInTheOrderOfArrival()
+    {
+        MeetingRoomCheckInList* list = shown(4);
+        QVERIFY(list);
+        QCOMPARE(list->count(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(list->itemAt(i)->qstrUuid, QStringLiteral("u%1").arg(i));
+        // Outside the rows there is no record.
+        QVERIFY(!list->itemAt(-1));
+        QVERIFY(!list->itemAt(4));
+    }
+
     void oneRowPerAttendeeAndKind_data()
     {
         QTest::addColumn<QStringList>("uuids");
         QTest::addColumn<QList<int>>("types");
+        QTest::addColumn<QList<int>>("kept");
         QTest::addColumn<int>("rows");
         // Uuid and type together decide whether a row is a repeat: the same uuid with another type
-        // is a row of its own. Repeats need not be neighbours, as the "others" case shows.
-        QTest::newRow("repeated") << QStringList{"u1", "u1"} << QList<int>{0, 0} << 1;
-        QTest::newRow("update and event") << QStringList{"u1", "u1"} << QList<int>{0, 1} << 2;
-        QTest::newRow("others") << QStringList{"u1", "u2", "u1", "u2"} << QList<int>{0, 0, 0, 0} << 2;
+        // is a row of its own. Repeats need not be neighbours, as the "others" case shows. The
+        // first record of its kind keeps the row; "kept" holds the indexes of those records.
+        QTest::newRow("repeated") << QStringList{"u1", "u1"} << QList<int>{0, 0} << QList<int>{0} << 1;
+        QTest::newRow("update and event") << QStringList{"u1", "u1"} << QList<int>{0, 1} << QList<int>{0, 1} << 2;
+        QTest::newRow("repeat after another kind")
+            << QStringList{"u1", "u1", "u1"} << QList<int>{0, 1, 0} << QList<int>{0, 1} << 2;
+        QTest::newRow("others") << QStringList{"u1", "u2", "u1", "u2"} << QList<int>{0, 0, 0, 0}
+                                << QList<int>{0, 1} << 2;
         // An empty uuid identifies nobody, so such rows are not merged.
-        QTest::newRow("no uuid") << QStringList{"", ""} << QList<int>{0, 0} << 2;
+        QTest::newRow("no uuid") << QStringList{"", ""} << QList<int>{0, 0} << QList<int>{0, 1} << 2;
+        QTest::newRow("mixed") << QStringList{"u1", "", "u2", "u1", ""} << QList<int>{0, 0, 0, 0, 0}
+                               << QList<int>{0, 1, 2, 4} << 4;
     }
     void oneRowPerAttendeeAndKind()
     {
         QFETCH(QStringList, uuids);
         QFETCH(QList<int>, types);
+        QFETCH(QList<int>, kept);
         QFETCH(int, rows);
+        // Every record has its own name, so the names tell which of two repeats is listed.
+        const auto nick = [](int i) { return QStringLiteral("record %1").arg(i); };
+        QStringList keptNames;
+        for (int i : std::as_const(kept))
+            keptNames << nick(i);
         MeetingRoomCheckInList* list = shown(0);
         QVERIFY(list);
         QSignalSpy count(list, &MeetingRoomCheckInList::sigSigninNum);
-        for (int i = 0; i < uuids.size(); ++i)
-            list->AddOneSignIn(row(uuids[i], types[i]));
+        for (int i = 0; i < uuids.size(); ++i) {
+            const bool added = list->AddOneSignIn(new tagCheckInItem(record(uuids[i], nick(i), types[i])));
+            QCOMPARE(added, kept.contains(i));
+        }
         QCOMPARE(list->count(), rows);
+        QCOMPARE(names(*list), keptNames);
         // Only the last announcement counts here, since rows added one by one may announce several
         // times.
         QCOMPARE(count.last().at(0).toInt(), rows);
         // A whole list with the same repeats gives the same rows, announced once.
         std::vector<tagCheckInItem> items;
-        for (int i = 0; i < uuids.size(); ++i) {
-            std::unique_ptr<tagCheckInItem> r(row(uuids[i], types[i]));
-            items.push_back(*r);
-        }
+        for (int i = 0; i < uuids.size(); ++i)
+            items.push_back(record(uuids[i], nick(i), types[i]));
         // The list still holds the rows added above. If the new ones were appended, the case
         // without uuids would end with four rows instead of two.
         count.clear();
@@ -175,6 +235,33 @@
         QCOMPARE(list->count(), rows);
         QCOMPARE(count.size(), 1);
         QCOMPARE(count.at(0).at(0).toInt(), rows);
+        QCOMPARE(names(*list), keptNames);
+    }
+
+    // The new list shares two attendees with the old one, in another order and under new names.
+    void replacingKeepsNothingOfTheOldList()
+    {
+        MeetingRoomCheckInList* list = shown(3);
+        QVERIFY(list);
+        std::vector<tagCheckInItem> items;
+        items.push_back(record(QStringLiteral("u2"), QStringLiteral("c")));
+        items.push_back(record(QStringLiteral("u9"), QStringLiteral("x")));
+        items.push_back(record(QStringLiteral("u0"), QStringLiteral("a")));
+        list->ReplaceCheckInList(std::move(items));
+        const QStringList expected{"c", "x", "a"};
+        QCOMPARE(names(*list), expected);
+        // u1 went with the old list and may check in again; u9 came with the new one.
+        QVERIFY(list->AddOneSignIn(row(QStringLiteral("u1"))));
+        QVERIFY(!list->AddOneSignIn(row(QStringLiteral("u9"))));
+        QCOMPARE(list->count(), 4);
+        QCOMPARE(list->itemAt(3)->qstrUuid, QStringLiteral("u1"));
+        // A list without attendees empties the rows and is announced like any other.
+        QSignalSpy count(list, &MeetingRoomCheckInList::sigSigninNum);
+        list->ReplaceCheckInList({});
+        QCOMPARE(list->count(), 0);
+        QVERIFY(!list->itemAt(0));
+        QCOMPARE(count.size(), 1);
+        QCOMPARE(count.at(0).at(0).toInt(), 0);
     }
 
     void iconOfARow_data()
@@ -219,15 +306,36 @@
         QVERIFY(shortened.size() < longName.size());
     }
 
+    void rowUnderTheMouseIsTinted_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("scrolled");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("index");
+        // The index is the scroll position plus y, divided by 45 and cut to a whole number: 65
+        // gives 1, 160 gives 3, 110 gives 2 and 884 gives 19. Every case has another y, because
+        // a pointer that stays where it is may send no move.
+        QTest::newRow("at the top") << 5 << 0 << 45 + 20 << 1;
+        QTest::newRow("two rows down") << 20 << 90 << 70 << 3;
+        QTest::newRow("first row cut off") << 20 << 60 << 50 << 2;
+        QTest::newRow("at the end") << 20 << 20 * 45 - kH << 355 << 19;
+    }
     void rowUnderTheMouseIsTinted()
     {
-        MeetingRoomCheckInList* list = shown(5);
-        QVERIFY(list);
-        // y = 65 lies 20 px inside the second row, which spans 45 to 89, hence index 1.
-        QTest::mouseMove(list, QPoint(100, 45 + 20));
+        QFETCH(int, rows);
+        QFETCH(int, scrolled);
+        QFETCH(int, y);
+        QFETCH(int, index);
+        MeetingRoomCheckInList* list = shown(rows);
+        QVERIFY(list);
+        list->setCurStartPosY(scrolled);
+        QCOMPARE(list->curStartPosY(), scrolled);
+        // The rows are found where they were last painted, so the scrolled list is painted first.
+        list->repaint();
+        QTest::mouseMove(list, QPoint(100, y));
         // The move may arrive only through the event loop, so this check retries; the leave event
         // below is sent directly and can be checked at once.
-        QTRY_COMPARE(list->hoverItem(), list->itemAt(1));
+        QTRY_COMPARE(list->hoverItem(), list->itemAt(index));
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(list, &leave);
         QVERIFY(!list->hoverItem());
